Some SFTP servers answer READDIR with entries that carry no permissions and whose long name does not begin with '-', 'd' or 'l'. The listing takes such an entry for a file, so a folder among them shows up as a file and a walk has no reason to enter it. The listing should ask the server what these entries are. Those that turn out to be folders should be listed as folders, with the path the server resolves for them as their unique id. Entries whose kind READDIR already tells should cost no additional requests.

The comment on FindData states the present rule: without permissions in the attributes, the first letter of the "ls -l" line tells a folder or a link. That works while the server formats its long names that way. The protocol leaves the long name's format open, so a server may send an empty one or text in a layout of its own. In that case neither source says anything, and the entry ends up as neither a folder nor a link, which makes it a file.

TakeNames then closes the matter. It queues an entry in m_linksToLookUp only if m_bSymlink is set, so an entry of unknown kind never gets a STAT and nothing later corrects it. A walk goes by FILE_ATTRIBUTE_DIRECTORY to find folders, so it probably passes over everything below such an entry, without any sign that something was missed.

Take a request for "/srv" whose READDIR reply holds "docs" with no permissions and a cLongKind of 0. Today "docs" is listed as a file with no id. With the change it goes into the queue and the server gets a STAT for "/srv/docs". If the ATTRS reply shows a folder, a REALPATH for the same path follows. If that answers "/data/docs", the entry is listed as a folder with "/data/docs" as its m_strUnique. If the STAT shows a regular file, or comes back as a STATUS, the entry stays the file it is today.

The link lookup already does most of this work: it has a queue, a limit on requests in flight, and a count that keeps Conclude waiting. I therefore feed the unknown entries into that queue and reuse Kind::LinkStat and Kind::LinkPath for their replies. Guessing from the name, or trying OPENDIR on each such entry, would be less reliable or would leave handles to close. A second queue beside the first would need its own limit and its own condition in Conclude, for no gain.

The test for an unknown kind is deliberately narrow. When the permissions flag is present, the attributes decide and no lookup is made. When it is absent, '-', 'd' and 'l' count as answers, and any other first byte leads to a STAT. That includes the letters "ls -l" uses for devices and sockets. I accept this, because a long name that is not an "ls -l" line could begin with one of those letters too, and the cost for a real device is one request.

I do not send REALPATH together with STAT for these entries, as happens for links. For a link, both answers are usually wanted. On a server that never tells the kind, however, each entry of a folder is unknown and most are probably files, whose resolved path would be thrown away. Sending STAT alone halves the requests for those files, and it also saves bytes, since every reply's size counts against the listing's byte limit. The price is one more round trip for an unknown entry that is a folder.

The folder's own REALPATH is still needed, and I cannot just join the canonical path with the name. STAT follows links, and READDIR did not say that the entry is not a link, so "/srv/docs" may really be some other folder. A joined path would then be a false id, and the ids exist so that a walk does not enter a folder above itself. Adding the entry to m_arrLinkFolders, as already happens for links, makes Conclude leave the id from REALPATH alone.

The LinkStat case has to know whether the REALPATH has already gone out. m_bSymlink answers that: it is true for a queued link and false for an unknown entry, and it is cleared only a few lines further down in the same branch. The new check therefore has to come before that assignment. The additional REALPATH raises m_nAwaitedBesidesReads before Conclude runs, so the listing cannot end without its answer.

The limit in SendLinkLookups counts requests, and it stays at 2 * kLinkLookupsInFlight. From an empty start, 16 links fill it with 32 requests, as they do now, while unknown entries fill it with 32 STATs. The counters have to rise by one per request sent instead of by two per entry, because an entry may now cost a single request at first. Several comments speak only of links, so I reword those that would become false.

A test should list an entry without permissions and with a cLongKind of 0, answer its STAT with a folder, and check that a REALPATH for that path follows, that the listing does not end before the answer, and that the answer becomes m_strUnique. A second case should answer the STAT with a regular file and expect no REALPATH, and a third should answer it with a STATUS and expect the entry to remain a file. Finally, an entry whose cLongKind is '-' should cause no STAT at all.

@@ -2,7 +2,8 @@
  * Lists one remote folder over SFTP by reacting to replies. Start sends OPENDIR and REALPATH
  * together, the handle starts a batch of READDIRs, and their names go into entries in request
  * order. Each symbolic link gets a STAT and a REALPATH, a few links at a time, to learn whether it
- * leads to a folder and which one. Every request is kept in m_requests with its kind. Conclude
+ * leads to a folder and which one. An entry whose kind READDIR leaves open gets a STAT too, and a
+ * REALPATH once that shows a folder. Every request is kept in m_requests with its kind. Conclude
  * builds the CFolderListing once the folder has ended and no other reply is awaited, while Fail
  * and Broken end the listing early.
  */
@@ -31,8 +32,17 @@
     return reply.strMessage + " (" + strOurs + ")";
 }
 
+// Whether READDIR leaves the entry's kind open: no permissions in the attributes, and a long name
+// that does not begin as the "ls -l" line of a file, a folder or a link does.
+bool IsKindUnknown(const sftp::CName& name) {
+    if (name.attrs.Has(sftp::kAttrPermissions))
+        return false;
+    return name.cLongKind != '-' && name.cLongKind != 'd' && name.cLongKind != 'l';
+}
+
 // An entry as READDIR shows it. Without permissions in the attributes, the first letter of the
-// "ls -l" line tells a folder or a link.
+// "ls -l" line tells a folder or a link. Where neither tells, the entry stands as a file until
+// its STAT says otherwise.
 CFtpFindData FindData(const sftp::CName& name) {
     CFtpFindData entry;
     const sftp::CAttributes& attrs = name.attrs;
@@ -159,10 +169,21 @@
     case Kind::LinkStat:
         if (!bStatus && reply.nType != sftp::kAttrs)
             return Broken(strUnexpected + " to STAT");
-        // STAT follows the link, so a link to a folder becomes a plain folder entry. Its id then
-        // comes from its own REALPATH rather than from the canonical path.
+        // STAT follows links, so a link to a folder becomes a plain folder entry, as does an entry
+        // of unknown kind that is a folder. Its id then comes from its own REALPATH rather than
+        // from the canonical path.
         if (!bStatus && reply.attrs.IsFolder()) {
             CFtpFindData& entry = m_entries[pending.nEntry];
+            // A link's REALPATH went out with its STAT. An entry of unknown kind needs one only
+            // now, and it does need one: it may be a link that READDIR did not show as such.
+            if (!entry.m_bSymlink) {
+                const std::string strPath =
+                    JoinPath(ServerPath(m_request.strPath), entry.m_strName);
+                m_requests[m_sender.Send(sftp::kRealPath, strPath, false)] = {Kind::LinkPath,
+                                                                              pending.nEntry};
+                ++m_nAwaitedBesidesReads;
+                ++m_nLinkRequests;
+            }
             entry.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
             entry.m_bSymlink = false;
             m_arrLinkFolders.push_back(pending.nEntry);
@@ -207,26 +228,34 @@
             continue;
         }
         m_entries.push_back(FindData(name));
-        if (m_entries.back().m_bSymlink)
+        if (m_entries.back().m_bSymlink || IsKindUnknown(name))
             m_linksToLookUp.push_back(m_entries.size() - 1);
     }
     SendLinkLookups();
 }
 
-// Where links lead (to a folder, and which), a few at a time: a folder of many links asks no
-// more of the connection at once than a few folders do.
+// Where links lead (to a folder, and which), and whether entries of unknown kind are folders, a
+// few at a time: a folder of many such entries asks no more of the connection at once than a few
+// folders do.
 void CSftpListing::SendLinkLookups() {
     const std::string strFolder = ServerPath(m_request.strPath);
-    // Each link costs two requests, so at most kLinkLookupsInFlight links are looked up at once.
+    // The bound counts requests. A link costs two at once, its STAT and its REALPATH. An entry of
+    // unknown kind costs a STAT, and a REALPATH only after the STAT has shown a folder: most such
+    // entries are files, whose REALPATH nobody needs.
     // Each answer calls this again to send the next.
     while (!m_linksToLookUp.empty() && m_nLinkRequests < 2 * kLinkLookupsInFlight) {
         const std::size_t nEntry = m_linksToLookUp.front();
         m_linksToLookUp.pop_front();
-        const std::string strPath = JoinPath(strFolder, m_entries[nEntry].m_strName);
+        const CFtpFindData& entry = m_entries[nEntry];
+        const std::string strPath = JoinPath(strFolder, entry.m_strName);
         m_requests[m_sender.Send(sftp::kStat, strPath, false)] = {Kind::LinkStat, nEntry};
+        ++m_nAwaitedBesidesReads;
+        ++m_nLinkRequests;
+        if (!entry.m_bSymlink)
+            continue;
         m_requests[m_sender.Send(sftp::kRealPath, strPath, false)] = {Kind::LinkPath, nEntry};
-        m_nAwaitedBesidesReads += 2;
-        m_nLinkRequests += 2;
+        ++m_nAwaitedBesidesReads;
+        ++m_nLinkRequests;
     }
 }
 
@@ -245,11 +274,11 @@
 }
 
 CSftpListing::Outcome CSftpListing::Conclude() {
-    // READDIRs still in flight after the end are not waited for. Only OPENDIR, REALPATH, link
-    // requests and queued links hold the listing back.
+    // READDIRs still in flight after the end are not waited for. Only OPENDIR, REALPATH, and the
+    // lookups of entries, sent or queued, hold the listing back.
     if (m_state != State::Finishing || m_nAwaitedBesidesReads > 0 || !m_linksToLookUp.empty())
         return Outcome::Going;
-    // Sorted so that binary_search can pick out folders reached through links.
+    // Sorted so that binary_search can pick out folders that were sent a REALPATH of their own.
     std::sort(m_arrLinkFolders.begin(), m_arrLinkFolders.end());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         CFtpFindData& entry = m_entries[i];
